The radial blur tests each unpack the reference script's answer by hand. They turn the fixed flag into a number, check that three values were printed, then read the sample count and the two centre shifts by index, with casts repeated at the points of use. A reader has to remember what each position means, and a change to the printout has to be followed in three tests. The radial tests should read these values by name, with their meaning settled once. All present comparisons stay. A printout of the wrong length must still fail the test, though the remaining checks may then run.

Three radial tests ask the script for a reference in the same way. Each declares a `printed` vector, calls `reference` with "radial" and a list of four numbers, asserts that `printed.size()` is 3, and then reads the vector by position. Index 0 is the sample count, index 1 the horizontal shift and index 2 the vertical shift. Only the first test has a comment that says so. The other two rely on the reader knowing it.

The cause is that `reference` hands back plain doubles and takes its arguments as a plain list. The blur's kind is passed as a string, so the function probably serves other blurs whose printouts have another length, and it cannot name the values itself. The knowledge of the radial layout therefore ends up in each radial test, together with the `1.0 : 0.0` conversion of the fixed flag and the casts to `float` that `EXPECT_FLOAT_EQ` needs.

I put a small radial layer on top of `reference`: a `RadialReference` struct with the picture, the sample count and the two shifts, and a function `radialReference` that takes range, x, y and a `bool`. Changing `reference` itself would be the other way, but it would push the radial layout onto whatever else uses it. A set of named index constants would be smaller, yet it would leave the vector, the size check and the casts in each test. The struct removes all of these from the tests.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. I use `EXPECT_EQ` there and then resize the vector to three elements. The failure is already recorded at that point, so the zeros cannot turn a bad printout into a passing test. They only keep the three reads in bounds.

This gives one difference in behaviour, on the failing path alone. Suppose the script prints only 70 and 1.5 after the size. Today `printed.size()` is 2, the assertion fails and the test function ends there. With the helper the same comparison fails, the missing value becomes 0, and the test goes on with a count of 70, a `shiftX` of 1.5 and a `shiftY` of 0. It may report further mismatches, but it is red either way. A printout of four values fails the check too, and the resize then drops the last one.

On the normal path the requests and the comparisons are unchanged. The capped case sends 95.0, 2000.0, 0.0, 0.0 today. `radialReference` with 95.0, 2000.0, 0.0 and `false` builds the same four numbers, and `centre[1]` is still compared with `5.0f` plus the first shift as a `float`. A row with range 50, x and y at 0 and a fixed extent sends 50, 0, 0, 1 before and after.

I keep the sample count as a `double` in the struct. The first test compares the printed value directly with `row.samples`, so a count such as 70.5 fails there today. Storing an `int` would truncate it to 70 and weaken that check. The table test casts the count to `int` before comparing it with `sampleNum`, and I leave that cast where it is, so neither comparison becomes looser or stricter. The shifts can be `float`, because the places that read them already cast them.

No new test case is needed, since the existing radial tests exercise the helper with fixed and growing extents. What they should keep pinning down is the size of the reference picture, the count, both shifts and the picture itself, and each of those checks stays. One small cost is that a wrong printout length is now reported at a line in the helper instead of in the test. The message there names the three expected values, which makes up for some of that. The note in the capped case about the image being dropped also needs new wording, because the picture now arrives in the struct and simply goes unread.

@@ -39,6 +39,23 @@
         text << ' ' << a;
     }
     return TestSupport::imageReference("line_blur_reference.py", image, text.str(), &printed);
+}
+
+// What the script answers for a radial blur: its picture, the sample count and the centre shift.
+struct RadialReference {
+    Image picture;
+    double samples;
+    float shiftX, shiftY;
+};
+
+RadialReference radialReference(const Image& image, double range, double x, double y, bool fixed)
+{
+    std::vector<double> printed;
+    const Image picture = reference(image, "radial", {range, x, y, fixed ? 1.0 : 0.0}, printed);
+    EXPECT_EQ(printed.size(), 3u) << "the sample count, then the horizontal and vertical shift";
+    // A wrong printout has failed the test by now; the zeros keep the reads below in bounds.
+    printed.resize(3);
+    return {picture, printed[0], static_cast<float>(printed[1]), static_cast<float>(printed[2])};
 }
 
 // Sends each row through filterVideo and asks the script for the same blur. Size, sample count and
@@ -94,20 +111,16 @@
         EXPECT_FLOAT_EQ(context.view.centre[0], 3.0f + row.shiftX);
         EXPECT_FLOAT_EQ(context.view.centre[1], -2.0f + row.shiftY);
         EXPECT_EQ(context.view.centre[2], 7.0f) << "only the centre pair moves";
-        std::vector<double> printed;
         // The script knows one flag for a fixed extent, while the filter has two ways to ask for
         // it: its own item and the target's frame-buffer flag.
         const bool fixed = row.fixed || row.frameBuffer;
-        const Image want = reference(image, "radial", {row.range, row.x, row.y, fixed ? 1.0 : 0.0}, printed);
-        // Sample count, then the horizontal and vertical shift; the count is asserted because the
-        // lines below index all three.
-        ASSERT_EQ(printed.size(), 3u);
-        EXPECT_EQ(want.width, row.outWidth);
-        EXPECT_EQ(want.height, row.outHeight);
-        EXPECT_EQ(printed[0], row.samples);
-        EXPECT_FLOAT_EQ(static_cast<float>(printed[1]), row.shiftX);
-        EXPECT_FLOAT_EQ(static_cast<float>(printed[2]), row.shiftY);
-        ShaderTest::expectNear(readBack(*out), want, row.name, 3e-3f);
+        const RadialReference want = radialReference(image, row.range, row.x, row.y, fixed);
+        EXPECT_EQ(want.picture.width, row.outWidth);
+        EXPECT_EQ(want.picture.height, row.outHeight);
+        EXPECT_EQ(want.samples, row.samples);
+        EXPECT_FLOAT_EQ(want.shiftX, row.shiftX);
+        EXPECT_FLOAT_EQ(want.shiftY, row.shiftY);
+        ShaderTest::expectNear(readBack(*out), want.picture, row.name, 3e-3f);
     }
 }
 
@@ -135,13 +148,11 @@
     EXPECT_EQ(capped->width, Media::ResourceBuffer::kMaxSize);
     EXPECT_EQ(capped->height, 80u);
     EXPECT_EQ(blur->resource()->constantData.sampleNum, 16);
-    std::vector<double> printed;
     // Wanted for the printed numbers alone, so a blank picture of the same size will do and the
-    // returned image is dropped.
-    reference(ShaderTest::blank(16, 4), "radial", {95.0, 2000.0, 0.0, 0.0}, printed);
-    ASSERT_EQ(printed.size(), 3u);
-    EXPECT_FLOAT_EQ(centre[1], 5.0f + static_cast<float>(printed[1]));
-    EXPECT_FLOAT_EQ(centre[2], 6.0f + static_cast<float>(printed[2]));
+    // returned one goes unread.
+    const RadialReference want = radialReference(ShaderTest::blank(16, 4), 95.0, 2000.0, 0.0, false);
+    EXPECT_FLOAT_EQ(centre[1], 5.0f + want.shiftX);
+    EXPECT_FLOAT_EQ(centre[2], 6.0f + want.shiftY);
     EXPECT_EQ(centre[0], -1.0f);
     EXPECT_EQ(centre[3], -1.0f);
     ShaderTest::expectNear(readBack(*input), image, "the input is left as it was");
@@ -182,11 +193,9 @@
         // Uploaded once per row: radialBlur leaves its input as it was, so both passes can read
         // the same buffer.
         Buffer input = upload(image);
-        std::vector<double> printed;
         // The direct sum does not depend on the table chosen, so one reference picture serves both
         // passes.
-        const Image want = reference(image, "radial", {row.range, row.x, row.y, row.fixed ? 1.0 : 0.0}, printed);
-        ASSERT_EQ(printed.size(), 3u);
+        const RadialReference want = radialReference(image, row.range, row.x, row.y, row.fixed);
         for (const bool means : {false, true}) {
             const std::string what = std::string(row.name) + (means ? ", the means" : ", the integrals");
             SCOPED_TRACE(what);
@@ -199,13 +208,13 @@
             // Without this check a pass could read the other table and still match the picture,
             // leaving one of the two paths untested.
             EXPECT_EQ(common.meanTable, means) << "the table read";
-            EXPECT_EQ(common.constantData.sampleNum, static_cast<int>(printed[0]));
-            EXPECT_FLOAT_EQ(centre[0], static_cast<float>(printed[1]));
-            EXPECT_FLOAT_EQ(centre[1], static_cast<float>(printed[2]));
+            EXPECT_EQ(common.constantData.sampleNum, static_cast<int>(want.samples));
+            EXPECT_FLOAT_EQ(centre[0], want.shiftX);
+            EXPECT_FLOAT_EQ(centre[1], want.shiftY);
             // The tables approximate the direct sum, so the pictures are judged by their overall
             // likeness instead of a per-pixel tolerance; the figure is printed so that a slow loss
             // of quality can be seen while the test still passes.
-            const double psnr = ShaderTest::expectSamePicture(readBack(*out), want, what);
+            const double psnr = ShaderTest::expectSamePicture(readBack(*out), want.picture, what);
             std::printf("%s: %.1f dB\n", what.c_str(), psnr);
         }
     }
